When a page's save goes through and the host has `FUNC_Save_Notice` off, the operator sees nothing at all: a failed save opens a box, but a good one ends silently. Operators then save again or wonder whether the click counted.

Let a host ask for a short confirmation by setting `FUNC_Saved_Note` to 1 in `CfgFunction`. A save that ends through `EndSave` should then say on the page that the configuration is saved. It must not need an answer, should vanish after about two seconds, and must not stand beside a failure or a restart notice. Hosts without the setting see no difference.

`EndSave` handles the two outcomes unevenly. With `saved` false it calls `ShowOperationFailed`, and the operator gets a box. With `saved` true it clears the changed mark and calls `ShowRestartNotice`, which returns 0 without showing anything unless the host's `FUNC_Save_Notice` switch is on. On a host that leaves the switch off, a good save therefore has no message of its own. The operator can only conclude that it worked from the absence of a failure box.

The natural place for a confirmation is the good branch of `EndSave`, because that is where a page's answer has already been settled as success. `SaveRecordAndSignal` would be the wrong place. It knows only about its own record, and `CCommSettingPage` combines two results before it calls `EndSave`, so a message per record could claim success for a save that fails as a whole. Pages that call `ShowRestartNotice` directly, such as `CEncodePage`, keep their present behaviour, since I am tying the confirmation to `EndSave` and not to the notice.

I do not want another message box. The failure and restart boxes carry something the operator has to know, whereas a confirmation that must be clicked away after every good save would soon be a nuisance. A `QToolTip` looks like the cheap alternative, but Qt hides tooltips on window activation and focus changes. The modal progress strip has only just ended at this point, so such an event may well still be pending and would remove the tip at once. A small `QLabel` as a child of the page does not have that weakness, and a single-shot `QTimer` can remove it after 2000 milliseconds.

The label has to stay out of the operator's way. I place it centred near the top edge, raise it above the other controls and make it transparent for mouse events, so a control underneath still receives its clicks. The horizontal position is half the difference between page width and label width, with a floor of 0. For a page 400 pixels wide and a label 140 wide that gives 130. For a page only 100 pixels wide the same formula gives -20, and the floor keeps the start of the text on the page.

The confirmation is an option of the host, read in the same way as the existing one: section `CfgFunction`, default 0. Both reads need the same manager check, so a file-local `HostSwitchOn` takes over that condition and `ShowRestartNotice` uses it too. Its result is the same as before: without a manager, or with the switch off, it returns 0. With a default of 0, `GetSwitch` accepts only a leading integer of exactly 1, so a missing `FUNC_Saved_Note`, or one set to 2, leaves the confirmation off.

Take a host with `FUNC_Save_Notice` at 0 and `FUNC_Saved_Note` at 1, and call `EndSave(true)`. Today the changed mark goes to false, `ShowRestartNotice` returns 0 and nothing appears. Afterwards the mark is cleared just the same, and the page shows "Configuration saved." for about two seconds. If both switches are 1, only the restart notice appears, because its text already begins by saying that the configuration changed, and a second message would add nothing.

That order also settles a lifetime question. A modal box runs an event loop, and in principle the page could be destroyed while it is open. The present code touches no member of the page after `ShowRestartNotice` within `EndSave`, and I want to keep it that way. A return of 0 means that no box ran, so reading `context_` and creating a child label is safe then. When the notice was shown, the condition stops before it reaches the page again.

An old confirmation must not outlive its truth. If the operator saves twice within two seconds and the second save is refused, the first label could still read as saved next to the failure box. So `ShowOperationFailed` removes it before opening its box, and `SaveRecordAndSignal` removes it before the new batch starts. Creating a label also removes any earlier one, which prevents stacking for pages that save by other means. The timer uses the label as its context object, so deleting the label early cancels the pending call.

The text goes through `context_.T`, like the other messages, so a language file can translate it, and the English text is used where it has no entry. One thing still has to be checked: `CCommSettingPage` passes true to `EndSave` when neither of its records is valid. Its save button is probably disabled then, but if it is not, the confirmation would appear without a save.

Tests should pin the option off first: after `EndSave(true)` the page has no child named `savedNote`. With only `FUNC_Saved_Note` on, the child should exist with the translated text, `Changed()` should be false and no box should have been requested. With both switches on there should be one box and no label. `EndSave(false)` straight after a good save should leave the failure box alone and no label, and two good saves in a row should leave exactly one.

@@ -3,11 +3,15 @@
  * tasks into a progress strip, and the context's runner carries the batch out before the call
  * returns, so result words can live on the stack. A derived page normally saves through
  * SaveRecordAndSignal and passes the answer to EndSave, which settles the changed mark and the
- * messages. Loading ends in ShowLoaded, which asks the control whether the page is still wanted.
+ * messages; where the host asks for it, a good save leaves a short note on the page.
+ * Loading ends in ShowLoaded, which asks the control whether the page is still wanted.
  */
 #include "controls/paramdesk/CParamPage.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QTimer>
+#include <algorithm>
 
 #include "controls/paramdesk/CParamTaskDlg.h"
 #include "controls/paramdesk/model/CCfgManager.h"
@@ -33,13 +37,53 @@
 
 namespace tavix::paramdesk {
 
+namespace {
+
+constexpr const char* kSavedNoteName = "savedNote";
+constexpr int kSavedNoteMs = 2000;
+constexpr int kSavedNoteTop = 8;     // pixels below the page's upper edge
+constexpr int kSavedNoteMargin = 6;  // pixels around the text
+
+// Whether the host's rule file turns the function on; off without a manager.
+bool HostSwitchOn(const PageContext& context, const char* key) {
+  return context.manager && context.manager->GetSwitch("CfgFunction", key, 0) != 0;
+}
+
+// Removes the note of an earlier save; its timer ends with it.
+void ClearSavedNote(QWidget* page) {
+  delete page->findChild<QLabel*>(QLatin1String(kSavedNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text over the page for a moment. It takes no focus and lets clicks through.
+void ShowSavedNote(QWidget* page, const std::string& text) {
+  ClearSavedNote(page);
+  auto* note = new QLabel(page);
+  note->setObjectName(QLatin1String(kSavedNoteName));
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->setTextFormat(Qt::PlainText);
+  note->setText(QString::fromStdString(text));
+  note->setFrameShape(QFrame::Box);
+  note->setMargin(kSavedNoteMargin);
+  note->setAutoFillBackground(true);
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  note->adjustSize();
+  note->move(std::max(0, (page->width() - note->width()) / 2), kSavedNoteTop);
+  note->show();
+  note->raise();
+  QTimer::singleShot(kSavedNoteMs, note, &QObject::deleteLater);
+}
+
+}  // namespace
+
 void CParamPage::ShowOperationFailed() {
+  ClearSavedNote(this);
   ui::ModalMessageBox(this, context_.T("Operation failed!"), context_.T("Error!"),
                       platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 int CParamPage::ShowRestartNotice() {
-  if (!context_.manager || !context_.manager->GetSwitch("CfgFunction", "FUNC_Save_Notice", 0)) return 0;
+  if (!HostSwitchOn(context_, "FUNC_Save_Notice")) return 0;
   ui::ModalMessageBox(nullptr,
                       context_.T("Configuration changed\xEF\xBC\x8Csetting will take effect only when you restart "
                                  "the device."),
@@ -59,6 +103,8 @@
 }
 
 bool CParamPage::SaveRecordAndSignal(int32_t pageCommand, std::span<uint8_t> buffer) {
+  // The note of the save before says nothing about this one.
+  ClearSavedNote(this);
   int32_t saved = 0, signalled = 0;
   if (context_.calls && context_.tasks && context_.runTasks) {
     CParamTaskDlg batch(this, *context_.calls, *context_.tasks);
@@ -85,7 +131,11 @@
     return;
   }
   SetChanged(false);
-  ShowRestartNotice();
+  // The restart notice already tells of the save. After its box the page is not touched again:
+  // it may have gone while the box ran.
+  if (ShowRestartNotice() == 0 && HostSwitchOn(context_, "FUNC_Saved_Note")) {
+    ShowSavedNote(this, context_.T("Configuration saved."));
+  }
 }
 
 }  // namespace tavix::paramdesk
